When several cells fail in one snow step, computeStep raises the code of whichever failure arrives first. With more than one thread, the same input can therefore end with a different error from run to run. A row before the failing one may also be passed over, so its own error goes unnoticed. The step should raise the code of the first failing cell in grid order, whatever the number of threads, and the rows before that cell's row should be computed in full. A step without failures must give the same results as today.

The cell loop of computeStep hands out rows one at a time with schedule(dynamic, 1), and a cell that ends with a nonzero code enters the critical section snowCellFailure. There the code is stored only if failure is still 0, so the first thread to arrive decides what the step throws. The comment beside it admits that this need not be the code of the lowest row. The error a user sees then depends on timing, which makes a failing run hard to repeat and hard to compare between machines.

The second half of the problem is the test at the top of the row loop. Once stopCellLoop is set, a row that reaches that test is skipped, whatever its number. A thread may already have been given a lower row without having tested the flag yet. That row is then never computed, and a failure in it cannot be reported at all. Changing the rule inside the critical section is therefore not enough, because the skip has to respect the grid order as well.

Take rows 1 to 12, with a land-use lookup that throws 152 in row 3 and a dump with close after dump that gives 199 in row 9. If row 9 reports first, the present code stores 199 and row 3 finds failure nonzero, so the step throws 199. If row 3 reports first, the step throws 152. With the new rule failedRow starts at 13. Row 9 arrives, 9 is less than 13, and failedRow becomes 9 with failure 199. Then row 3 arrives, 3 is less than 9, and failure becomes 152. In the other order row 9 compares 9 with 3 and changes nothing, so the step throws 152 both times.

For the skip, suppose row 5 has been handed to a thread that tests stopCellLoop just after row 9 has failed. Today row 5 is passed over. With the new test, 5 is not greater than the failedRow of 9, so the row is computed and can still report. Row 10 in the same situation is greater than 9 and is skipped as before. The lowest failing row can never be skipped, because failedRow only ever holds a row that has failed or one past the last row. That row therefore always reports, and its report cannot be replaced by one from a higher row.

Within a row nothing has to change. The columns are visited in ascending order and the break leaves the column loop at the first failing cell, so a row reports at most once, and for its first failing column. The lowest row combined with the first column in it is exactly the first failing cell in grid order, so I do not need to store the column.

I keep stopCellLoop as a cheap guard and read failedRow only inside the critical section. A step without failure then never enters that section and pays no more than the flag test it already has. A local atomic row number would also work, but it would make the flag redundant, and failure and its row would then be updated by two separate mechanisms. With plain integers under one named critical section, the pair always belongs together. The flag is set after the section, so a thread that sees it set by this loop also finds the failed row recorded.

The dump check may set the flag itself before its code reaches the critical section. That would be harmless: failedRow is still last + 1 at that moment, so no row counts as behind the failure and rows go on until the report arrives. The reset of the flag at the start of the step remains useful, but for a different reason. A stale flag would no longer skip all rows, it would only send every row through the critical section, and the comment has to say so.

Running the loop serially after a failure, or collecting one code per row and scanning them afterwards, would also give a fixed answer. The first would compute cells twice, and a cell's state has already advanced by then, so that is wrong. The second needs an array for something that one integer settles.

With one thread the rows come in ascending order in practice, so the first failure is already the lowest one and the outcome is the same as now. With several threads, the visible differences are the code that is thrown and the lower rows that are now finished before the throw. Those extra rows may also write their own dumps, which seems right, since they come earlier in the grid. The exception stays an int thrown after the threads have joined.

A test should make two rows fail with different codes, run computeStep repeatedly with several threads, and expect the lower row's code each time. It should also check that the cells in the rows before the failing one hold their new state. One thing still to check is whether the limit on dump files affects when SnowDumpCheck returns 199, because a count shared between rows could bring the timing back in.

@@ -85,7 +85,8 @@
 
 // Sets the parameters that hold for the whole step, empties the tables and then computes the cells
 // row by row. The tables get their rows later, in finishStep, because copies and slides still
-// change the snow before it is counted.
+// change the snow before it is counted. When cells fail, the step raises the code of the first of
+// them in grid order, which is the same for every thread count.
 void schneemodellklasse::computeStep(int minute, int hour, int day, int month, int year) {
     if (active == 0) return;
     setMeteoTime(minute, hour, day, month, year, nullptr, nullptr);
@@ -128,20 +129,33 @@
     const int julianDay = LandUseEntry::computeJulianDay(day, month, year);
 
     // The land-use albedo may end the run, and so may a dump with close after
-    // dump; the first error is raised after the loop, never from inside it.
-    // After a request to stop the loop takes no further rows.
+    // dump; the error is raised after the loop, never from inside it. The
+    // failure that counts is the first in grid order: rows behind it that
+    // have not begun are passed over, while the rows before it are still
+    // computed, since one of them may hold an earlier failure.
     int failure = 0;
-    // The flag is a member and keeps its value between steps, so without this reset a stop in an
-    // earlier step would make the loop skip all rows.
+    // The flag is a member and keeps its value between steps. Without this reset a stop in an
+    // earlier step would send every row through the critical section at the top of the loop.
     stopCellLoop = false;
     const int first = firstRow, last = lastRow;
+    // The row that failure comes from, or one past the last row while no cell has failed. Inside
+    // the loop both are read and written only in the critical section snowCellFailure, so they
+    // always belong together.
+    int failedRow = last + 1;
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(first, last, ncols))))
     // Rows are handed out one at a time because their work differs with the column range and the
     // number of cells passed over.
     for (int r = first; r <= last; ++r) {
-        // An OpenMP loop cannot be left with break, so after a stop the remaining rows are passed
-        // over. The break further down leaves only the column loop of its own row.
-        if (stopCellLoop) continue;
+        // An OpenMP loop cannot be left with break, so after a stop the rows behind the failed one
+        // are passed over. A row before it is computed all the same. The break further down leaves
+        // only the column loop of its own row.
+        if (stopCellLoop) {
+            // The flag is tested first so that a step without failure never waits here.
+            bool behindFailure = false;
+#pragma omp critical(snowCellFailure)
+            behindFailure = r > failedRow;
+            if (behindFailure) continue;
+        }
         const ColumnRange range = columnsOf(r);
         for (int c = range.first; c <= range.last; ++c) {
             // A cell without a value in the master grid is not computed; finishStep gives it the
@@ -159,16 +173,24 @@
             }
             if (code != 0) {
 #pragma omp critical(snowCellFailure)
-                // The critical section keeps the code that arrives first. With several threads
-                // this need not be the code of the lowest row.
-                if (failure == 0) failure = code;
+                {
+                    // The lowest row wins, whichever thread arrives first. A row reports at most
+                    // once, for its first failing column, so this is the first failing cell in
+                    // grid order.
+                    if (r < failedRow) {
+                        failedRow = r;
+                        failure = code;
+                    }
+                }
+                // Set after the row is recorded, so a thread that sees the flag finds the row.
                 stopCellLoop = true;
                 break;
             }
         }
     }
-    // Thrown after the threads have joined. Cells finished before the stop already hold their new
-    // state, while others still hold the old one.
+    // Thrown after the threads have joined. The computed cells before the failing one in grid
+    // order hold their new state. Of the rows behind it, those already begun at the stop are
+    // computed too, up to a failure of their own, while the others still hold the old state.
     if (failure != 0) throw failure;
 }
 
